The tests for copying from an earlier document say nothing about choosing an entry in the dialog. Cover that ticking a second entry replaces the first, that unticking it clears the choice, and that the copy button waits for a tick, because a wrong choice would copy the wrong document.

The opening comment of this test file names its scope: the texts, and the two early ends of copying from an earlier document. The choice after those two, where a person ticks an entry in `DocCopyDialog`, is not part of it. The dialog's contract is that at most one entry is ticked, that unticking the ticked one clears the choice, and that "복사" waits for a tick. `copyFromEarlier` uses `chosen()` as an index into the candidates, so a stale value there would pour the wrong document into the editor.

I test the dialog directly instead of going through `copyFromEarlier`. That route runs the dialog modally, so the test would have to find and drive it from inside a nested event loop, and a failure would say less about its cause. `setTicked`, `chosen`, `tickBoxes` and `copyButton` are public, so a dialog with two entries can be checked without being shown and without any waiting.

With two entries, `chosen()` should be empty at first and the copy button disabled. After `setTicked(0, true)` and then `setTicked(1, true)`, `chosen()` should be 1, the first box should not be checked, and the button should be enabled. `setTicked(1, false)` should bring back the empty choice and the disabled button. That last step matters because a dialog that only enabled its button would pass the earlier checks and still accept a copy with nothing chosen. I leave out unticking an entry that is not the ticked one, since the contract does not spell out that case.

Checking the box and the button needs the complete `QCheckBox` and `QPushButton` types, because the dialog's header only forward-declares them, so both headers have to be included. The opening comment also has to mention the choice, or it would understate what the file covers. The program itself stays as it is.

@@ -1,6 +1,7 @@
 /*
- * Checks the texts and the two early ends of copying from an earlier document. The text helpers
- * are called directly with present, blank and missing values. copyFromEarlier is then run on a
+ * Checks the texts, the choice in the dialog and the two early ends of copying from an earlier
+ * document. The text helpers are called directly with present, blank and missing values. The
+ * dialog is ticked through setTicked without being shown. copyFromEarlier is then run on a
  * page with a setup of callbacks: what list returns goes through candidates, and if nothing
  * remains or list throws, a toast says so and apply is not called.
  */
@@ -8,6 +9,9 @@
 
 #include "support/wait.h"
 #include "widgets/toast.h"
+
+#include <QCheckBox>
+#include <QPushButton>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +50,28 @@
               QStringLiteral("홍길동"));
     EXPECT_EQ(DocCopyEntry::subtitleOf({QStringLiteral("현장 회의실"), QStringLiteral("홍길동")}),
               QStringLiteral("현장 회의실 · 홍길동"));
+}
+
+TEST(DocCopyDialogTest, OneEntryIsChosenAtATimeAndCopyWaitsForIt)
+{
+    const QList<DocCopyEntry> entries{DocCopyEntry{QStringLiteral("제 1 차"), {}},
+                                      DocCopyEntry{QStringLiteral("제 2 차"), {}}};
+    DocCopyDialog dialog(QStringLiteral("회의록"), entries);
+    ASSERT_EQ(dialog.tickBoxes().size(), 2);
+    EXPECT_FALSE(dialog.chosen().has_value());
+    EXPECT_FALSE(dialog.copyButton()->isEnabled());
+
+    // The second tick takes the place of the first instead of joining it.
+    dialog.setTicked(0, true);
+    dialog.setTicked(1, true);
+    EXPECT_EQ(dialog.chosen(), std::optional<int>(1));
+    EXPECT_FALSE(dialog.tickBoxes().at(0)->isChecked());
+    EXPECT_TRUE(dialog.copyButton()->isEnabled());
+
+    // Without a tick there is nothing to copy again.
+    dialog.setTicked(1, false);
+    EXPECT_FALSE(dialog.chosen().has_value());
+    EXPECT_FALSE(dialog.copyButton()->isEnabled());
 }
 
 struct Doc {
